A session split off from a running one does not reliably start where that session works. A copied agent without a directory of its own, or a plain session while no single project is selected, gets no directory, although the source tab and the caller each may have one. These splits should start in the source tab's folder, or else the caller's, provided the folder exists. A relative working directory in the request should be read against the caller's directory when that is an absolute path. Requested directories, an agent's own directory and the selected project's folder keep their precedence.

A split request can carry two directories: `cwd`, which the requester asks for, and `callerDirectory`, which is where the request comes from. The source tab adds a third, its own `workingDirectory`. The present code uses these three unevenly, and what the new session gets depends on the route the request happens to take.

The named-agent route is the most careful. `launchSplitAgent` lets the requested directory override the agent's own, and lets the caller's directory fill the gap when `effectiveDirectory()` is empty. The copy route only does the first half: it writes `workingDirectory` into `copy.localDirectory` when there is one and otherwise leaves the copy alone. So an agent without a directory is launched without one, even though the tab it is copied from is sitting in a perfectly good folder.

The plain route has a similar hole. `startPlainSplitSession` takes the requested directory, then the folder of the selected project, and leaves the directory unset if the scope is not a single project. Suppose the source tab works in /work/app, the request has no `cwd`, and the scope is the home folder. The plan then carries `std::nullopt`, while the model may well be taken from that same source tab. Inheriting the model but not the folder makes little sense for a session that is opened beside another one.

The third weakness is in the check of `cwd`. `QFileInfo(cwd).isDir()` reads a relative path against the application's own working directory, which has nothing to do with the agent that wrote the request. With `cwd` set to "tests", `callerDirectory` set to "/work/app" and the application running in /, the check looks at /tests and the request fails with "working directory not found: tests". Worse, if such a folder does exist there, the session starts in the wrong place without a word.

I want to fix these together, because they are one question: which directory a split starts in. I put the rules into small functions in the anonymous namespace, since none of them needs the private state of `AppState`. `requestedDirectory` reads the request, `directoryBeside` picks the fallback folder, `placeAgent` applies both to an agent, and `plainSessionDirectory` does the same for a plain session. The member signatures stay as they are, so the class declaration needs no change.

For the relative path, I join `cwd` to the caller's directory only when `cwd` is relative and the caller's directory is absolute, and clean the result. "tests" from /work/app becomes /work/app/tests, and ".." becomes /work. An absolute `cwd` passes through exactly as written. A relative one without an absolute caller's directory is also passed on as it is, so it is checked the way it is today. An empty `cwd` still counts as not given.

The failure message keeps the text of `cwd` as the request wrote it, not the joined path. For absolute paths the two are identical anyway, and for relative ones the requester recognises its own input. It also means that the wording "working directory not found: " followed by the given path does not change for anyone who compares it.

For the fallback I take the source tab's folder first and the caller's second. The split is opened beside the source session, and a copied agent in particular should start where its original runs. The caller's directory then covers a request whose source id cannot be parsed or has no open tab. With the tab in /work/app and no `cwd`, the plain session in the home scope now gets /work/app instead of nothing.

A fallback is something nobody asked for explicitly, so it must not turn a working split into a failure. A tab can outlive its folder, and a caller's directory may be empty or relative. `isUsableFallback` therefore accepts a path only if it is absolute and an existing directory. When neither candidate passes, the directory stays unset as it is now. This differs on purpose from a requested directory, where a missing folder is an error that the requester should hear about.

The selected project's folder stays ahead of the fallback on the plain route. One could argue that the source tab should win over the project, but that would move sessions which have a well-defined folder today. I only want to fill the gap. The same reasoning applies to agents: `placeAgent` looks at the fallback only when no directory was requested and `effectiveDirectory()` is empty.

On the named-agent route the fallback remains the caller's directory exactly as given, without the existence check. That directory also feeds the search list for the resolver, and changing it there would touch how agents are found. `placeAgent` reproduces the present two conditions, so this route changes only through a relative `cwd`, which now arrives resolved and is therefore also searched under its resolved path.

The directory choice moves out of `startPlainSplitSession`, because the function has no parameter for a fallback, and passing the fallback as its `workingDirectory` would let it beat the project. I call `plainSessionDirectory` inside the `withLaunchPath` callback instead. The project selection is read there today as well, and a launch may wait for the login shell's PATH, so the project that counts is still the one selected when the session actually starts. `besideDirectory` is computed before and captured by copy, which matches how the model is handled. `startPlainSplitSession` then simply uses the directory it is handed; it is private, and this handler is probably its single caller, but that is worth a quick search.

One thing still has to be checked: whether `launchAgentSession` has a fallback of its own for an agent with an empty directory. If it does, the source tab's folder now comes before it for a copied agent. I consider that the right result, since the tab shows where the original agent is really working.

Tests should pin down the precedence on each route. For a plain split: requested directory, then project folder, then source tab, then caller, then unset. For a copied agent: an agent with its own directory keeps it, and one without gets the tab's folder, while the catalogue's agent stays untouched. A tab whose folder has been deleted should fall through to the caller's directory. For relative input, "tests" with an existing folder below the caller's directory should succeed, and a missing one should fail with the path as written and launch nothing.

@@ -4,6 +4,11 @@
  * of the source session's agent, or a plain session. The routes meet in one `finish` callback,
  * which names the tab, stores the prompt for later delivery and sends the reply. Launches report
  * through callbacks, so the values needed afterwards are captured by copy.
+ *
+ * A directory the request asks for wins on each route. Without one, an agent keeps its own and a
+ * plain session takes the selected project's folder. What is still missing then is filled from the
+ * session that asks: the caller's directory for a named agent, the source tab's folder and then the
+ * caller's directory for the other two.
  */
 #include "AppState.h"
 #include "SessionControlRequest.h"
@@ -22,6 +27,7 @@
 #include "WorkspaceScope.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -45,6 +51,63 @@
     if (!launched.ok())
         return failureOf(launched.reason());
     return launched.value();
+}
+
+// The directory the request asks for; none when it gives none or an empty one, so that the later
+// fallbacks apply. A relative path is meant from where the caller works, not from the app's own
+// working directory. Whether the directory exists is left to the caller of this function.
+std::optional<QString> requestedDirectory(const SessionControlRequest& request)
+{
+    const QString cwd = text(request.cwd);
+    if (cwd.isEmpty())
+        return std::nullopt;
+    const QString caller = text(request.callerDirectory);
+    if (QDir::isRelativePath(cwd) && QDir::isAbsolutePath(caller))
+        return QDir::cleanPath(QDir(caller).filePath(cwd));
+    return cwd;
+}
+
+// Nobody asked for a fallback by name, so one that is gone is passed over instead of failing the
+// launch. A relative one would be read against the app's working directory and does not count.
+bool isUsableFallback(const QString& directory)
+{
+    const QFileInfo info(directory);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The folder of the session that the split is opened beside: the source tab's, else the one the
+// request was sent from. None when neither can be used.
+std::optional<QString> directoryBeside(const std::optional<AgentSession>& sourceTab,
+                                       const std::optional<QString>& callerDirectory)
+{
+    if (sourceTab && isUsableFallback(sourceTab->workingDirectory))
+        return sourceTab->workingDirectory;
+    if (callerDirectory && isUsableFallback(*callerDirectory))
+        return callerDirectory;
+    return std::nullopt;
+}
+
+// A requested directory overrides the agent's own. The fallback merely fills a gap: an agent set to
+// /a with the fallback /b stays in /a, while one with no directory starts in /b.
+void placeAgent(Agent& agent, const std::optional<QString>& requested, const std::optional<QString>& fallback)
+{
+    if (requested)
+        agent.localDirectory = *requested;
+    else if (fallback && agent.effectiveDirectory().isEmpty())
+        agent.localDirectory = *fallback;
+}
+
+// Where a plain session starts: the requested directory, else the folder of the one selected
+// project, else the fallback. It may be unset when all three are missing.
+std::optional<QString> plainSessionDirectory(const ProjectSelection& selection,
+                                             const std::optional<QString>& requested,
+                                             const std::optional<QString>& fallback)
+{
+    if (requested)
+        return requested;
+    if (selection.isProject())
+        return selection.project()->folderPath();
+    return fallback;
 }
 
 }  // namespace
@@ -57,15 +120,11 @@
     // with its whitespace intact.
     if (prompt.trimmed().isEmpty())
         return reply(failure(QStringLiteral("prompt is required")));
-    std::optional<QString> workingDirectory;
-    // An empty directory counts as not given, so the later fallbacks apply. One that is given but
-    // missing fails the request before anything is launched.
-    if (request.cwd && !request.cwd->empty()) {
-        const QString cwd = text(request.cwd);
-        if (!QFileInfo(cwd).isDir())
-            return reply(failure(QStringLiteral("working directory not found: ") + cwd));
-        workingDirectory = cwd;
-    }
+    // A directory that is given but missing fails the request before anything is launched. The
+    // message repeats the path as the request wrote it.
+    const std::optional<QString> workingDirectory = requestedDirectory(request);
+    if (workingDirectory && !QFileInfo(*workingDirectory).isDir())
+        return reply(failure(QStringLiteral("working directory not found: ") + text(request.cwd)));
     const std::optional<QString> callerDirectory =
         request.callerDirectory ? std::optional<QString>(text(request.callerDirectory)) : std::nullopt;
     const QString title = text(request.title).trimmed();
@@ -90,16 +149,17 @@
         reply(response);
     };
     if (!agentName.trimmed().isEmpty()) {
-        // A named agent takes precedence over the source session, whose agent and model are not
-        // consulted on this route.
+        // A named agent takes precedence over the source session, whose agent, model and folder are
+        // not consulted on this route.
         launchSplitAgent(agentName, workingDirectory, callerDirectory,
                          [finish](const Result<QUuid>& launched) { finish(launched, false); });
         return;
     }
     // An id that cannot be parsed or has no tab is no error; the request goes on to a plain
-    // session with no inherited model.
+    // session with no inherited model, which can still fall back on the caller's directory.
     const std::optional<QUuid> sourceId = UuidText::parse(text(request.sourceSessionId));
     const std::optional<AgentSession> sourceTab = sourceId ? m_sessionTabs->openTab(*sourceId) : std::nullopt;
+    const std::optional<QString> besideDirectory = directoryBeside(sourceTab, callerDirectory);
     const std::optional<QString> model = sourceTab ? runningClaudeModel(*sourceTab) : std::nullopt;
     const std::optional<Agent> agent = sourceTab ? catalogues().agentForSession(*sourceTab) : std::nullopt;
     // An agent with a raw command is not copied; such a request gets a plain session.
@@ -107,8 +167,8 @@
         // The overrides go into a copy, so the catalogue's agent keeps its own directory and
         // model.
         Agent copy = *agent;
-        if (workingDirectory)
-            copy.localDirectory = *workingDirectory;
+        // An agent without a directory of its own starts beside the session it is copied from.
+        placeAgent(copy, workingDirectory, besideDirectory);
         if (model)
             copy.model = AgentModel::custom(*model);
         // The provider comes from the source tab, which may run under another one than the agent's
@@ -121,8 +181,12 @@
     }
     // The plain session is started inside the callback, once the launch path is available. `true`
     // tells `finish` that the title has been used.
-    launcher().withLaunchPath([this, finish, title, workingDirectory, model] {
-        finish(startPlainSplitSession(title, workingDirectory, model), true);
+    // The project selection is read in there too, so the project that counts is the one selected
+    // when the session starts.
+    launcher().withLaunchPath([this, finish, title, workingDirectory, besideDirectory, model] {
+        const std::optional<QString> directory =
+            plainSessionDirectory(scope().projectSelection(), workingDirectory, besideDirectory);
+        finish(startPlainSplitSession(title, directory, model), true);
     });
 }
 
@@ -155,12 +219,8 @@
         // Registering may have reloaded the catalogue, which now holds the agent under its own identity.
         agent = SplitAgentResolver(catalogues().agents()).preferLoaded(agent);
     }
-    // An explicit directory overrides the agent's own. The caller's merely fills a gap: an agent
-    // set to /a and called from /b stays in /a, while one with no directory starts in /b.
-    if (workingDirectory)
-        agent.localDirectory = *workingDirectory;
-    else if (callerDirectory && agent.effectiveDirectory().isEmpty())
-        agent.localDirectory = *callerDirectory;
+    // Done last, since `preferLoaded` may have put the catalogue's agent in place of the resolved one.
+    placeAgent(agent, workingDirectory, callerDirectory);
     launcher().launchAgentSession(agent, agent.defaultProvider, std::nullopt,
                                   [launched = std::move(launched)](const SessionLauncher::LaunchResult& result) {
                                       launched(asResult(result));
@@ -170,16 +230,12 @@
 Result<QUuid> AppState::startPlainSplitSession(const QString& title, const std::optional<QString>& workingDirectory,
                                                const std::optional<QString>& model)
 {
-    // Without a requested directory the selected project's folder is used; if no single project is
-    // selected, the directory stays unset.
-    std::optional<QString> directory = workingDirectory;
-    if (!directory && scope().projectSelection().isProject())
-        directory = scope().projectSelection().project()->folderPath();
+    // The directory arrives with its fallbacks applied (`plainSessionDirectory`) and is used as it is.
     // The provider is fixed to Claude, which fits the model passed in: `runningClaudeModel` yields
     // one for Claude tabs alone.
     return asResult(launcher().appendStandaloneSession(
         {title.isEmpty() ? QStringLiteral("Split Session") : title, model ? AgentModel::custom(*model) : AgentModel::inherit(),
-         PermissionMode::Default, directory, std::nullopt, std::nullopt, CLIProviderType::Claude}));
+         PermissionMode::Default, workingDirectory, std::nullopt, std::nullopt, CLIProviderType::Claude}));
 }
 
 std::optional<QString> AppState::runningClaudeModel(const AgentSession& tab) const
